When a transfer routine misuses the type-tree calls, nothing says so. An end with no open node dereferences a null pointer. A version, meta flags or an alignment that cannot be recorded is silently dropped. A second root overwrites the first, and an array can be closed without its element. The result is a crash or a wrong type tree, with no hint of the field involved.

Please report these mistakes on stderr, naming the call and the place in the tree. A superfluous end should be reported and otherwise ignored. Correct transfers must produce the same tree as today.

TypeTreeTransfer builds the tree through a single pointer, m_Current, and its calls depend on that pointer being in the right state. When it is not, the present code either crashes or carries on as if nothing had happened. In both cases the author of a transfer routine gets a symptom far from the mistake, so what is needed is a message at the moment of misuse that names the call and the position in the tree.

The crash comes from ending too often. EndNode copies m_Current into child and immediately reads child->m_Father, and EndVariableSizeNode writes m_Current->m_ByteSize before it does anything else. Once the root has ended, m_Current is null, so one superfluous end is a null dereference in either function. I report the call and return. There is no node to close, so returning leaves the tree exactly as the last valid end left it. EndVariableSizeNode needs its own check, because its write happens before it reaches EndNode, and with that check the message also names the function that was really called.

The silent cases are SetVersion, AddMetaFlag and Align. The first two test m_Current and simply do nothing when it is null. Align does nothing when no node is open and also when the open node has no children, because it puts kAlignBytesFlag on the last child and there is none. Doing nothing is documented behaviour for SetVersion outside any node and for Align in a node without children, and I keep it for all three calls. However, the tree then lacks something the routine asked for, and that deserves a line of output.

For Align I separate the two reasons instead of printing one vague message. With no open node, the routine has called it outside the root. With an open but empty node, the call comes before the first field of a struct, and the useful information is which struct that is. Returning early in both cases lets the normal path stand without its enclosing condition, and the two flag assignments themselves do not change.

BeginNode has a different problem. Whenever m_Current is null it takes m_Root and overwrites its type, name and flags. That is right the first time, but a second begin after the root has ended does the same to a finished tree, and the children of the first root remain under the new name. The same mixture arises when the caller passes a root that already has children, although the constructor's contract asks for a fresh node. I report when m_NextIndex is above 0 or when the root already has children. The first test also covers a numbered root with no children, and the second covers a used tree given to a new transfer.

That report has to come before the assignments, because afterwards the old name is gone. The message therefore gives the incoming name in its text and the existing root's name and type as the location. I do not refuse the second root, since BeginNode must leave a node open for the end that follows, and changing the resulting tree is not the purpose here.

The last mistake concerns arrays. BeginArrayNode supplies the size child, and the caller must add one element before calling EndVariableSizeNode. If the caller forgets, the node still closes with size -1 and looks like any other variable-size node, but a reader of the tree cannot tell what the array contains. In EndVariableSizeNode I check that a node with m_IsArray set has exactly 2 children. The m_IsArray condition matters because string nodes and byte vectors are also closed with this function, and such a node holds just its Array child.

For the location I walk m_Father upwards and join the field names with dots, starting with the root's own name. That is close to the paths FindByPath accepts, except that those begin below the root. When no node is open, the root is the best available location. If the root has never been begun, its name is normally empty, and the message then shows empty quotes, which is itself a hint that the call came too early.

As an example, take a root "Base" in which a routine begins "m_Items", opens "Array" under it and closes that array at once. Today the array's m_ByteSize becomes -1 and no output appears. With the check, the tree is the same, but stderr gets a line from EndVariableSizeNode saying that the array node holds 1 fields instead of 2, at "Base.m_Items.Array" with type "Array". Similarly, SetVersion(2) after "Base" has ended leaves m_Version alone both now and afterwards, but afterwards the message names version 2 and "Base".

I considered assertions and rejected them. An assertion would abort in the cases that are harmless no-ops today, and it would disappear in builds that define NDEBUG. Plain std::fprintf to stderr needs only a standard header and suits a class that has no logging dependency of its own. Each report is a single call that writes a whole line. The path is built only after a mistake has been found, so a correct transfer pays for a few comparisons and no string work.

One consequence needs to be known. TransferTypelessData calls Align after closing its node, so a raw byte array transferred as the root itself will produce the message that no node is open. That is accurate, because the alignment of such a root really is not recorded. Byte arrays are probably always fields of an object in practice, so I do not add a special case for it.

Tests should pin down that one EndNode too many returns and leaves the tree's DebugString unchanged, and the same for EndVariableSizeNode. With stderr captured, they should check that an array without an element, a second root, an Align before the first field, and a SetVersion or AddMetaFlag outside any node each name the right call and path. A transfer of a struct with a string, a vector and a raw byte array as fields should print nothing, which guards against false alarms.

@@ -2,12 +2,39 @@
  * Grows a type tree depth first by keeping a pointer to the open node. Beginning a node appends it
  * to the open one and makes it current; ending it adds its size to the father and returns there,
  * so every begin needs a matching end. Strings and raw byte arrays are composed from these same
- * steps.
+ * steps. Calls that do not fit the state of the open node are reported on stderr with their place
+ * in the tree.
  */
 #include "Runtime/Serialize/TypeTreeTransfer.h"
 
+#include <cstdio>
+#include <string>
+
 namespace Mirel
 {
+
+namespace
+{
+
+// The field names from the root down to the node, joined with "."; the root's own name comes
+// first, unlike in the paths of TypeTree::FindByPath.
+std::string PathFromRoot(const TypeTree& node)
+{
+    std::string path = node.m_Name;
+    for (const TypeTree* father = node.m_Father; father; father = father->m_Father)
+        path = father->m_Name + "." + path;
+    return path;
+}
+
+// Prints one line about a call that a transfer routine made at the wrong moment. The node tells
+// where: the open node, or the root when none is open.
+void ReportMisuse(const char* call, const std::string& problem, const TypeTree& node)
+{
+    std::fprintf(stderr, "TypeTreeTransfer::%s: %s (at \"%s\", type \"%s\")\n", call, problem.c_str(),
+                 PathFromRoot(node).c_str(), node.m_Type.c_str());
+}
+
+} // namespace
 
 TypeTreeTransfer::TypeTreeTransfer(TypeTree& root, int options, const void* baseAddress, int instanceSize)
     : m_Root(root)
@@ -25,6 +52,9 @@
     TypeTree* node;
     if (m_Current == nullptr)
     {
+        // Reported before the root is overwritten, so that the message still shows its old name.
+        if (m_NextIndex > 0 || !m_Root.m_Children.empty())
+            ReportMisuse("BeginNode", std::string("root \"") + name + "\" overwrites a root already in use", m_Root);
         node = &m_Root;
         node->m_Type = typeName;
         node->m_Name = name;
@@ -64,6 +94,12 @@
 
 void TypeTreeTransfer::EndNode()
 {
+    if (m_Current == nullptr)
+    {
+        // One end too many: the root has ended already or was never begun.
+        ReportMisuse("EndNode", "no node is open, so the call is ignored", m_Root);
+        return;
+    }
     TypeTree* child = m_Current;
     TypeTree* father = child->m_Father;
     m_Current = father;
@@ -81,6 +117,18 @@
 
 void TypeTreeTransfer::EndVariableSizeNode()
 {
+    if (m_Current == nullptr)
+    {
+        ReportMisuse("EndVariableSizeNode", "no node is open, so the call is ignored", m_Root);
+        return;
+    }
+    // BeginArrayNode made the size child, and the caller owes exactly one element. Without it the
+    // tree does not tell what the array contains.
+    if (m_Current->m_IsArray && m_Current->m_Children.size() != 2)
+        ReportMisuse("EndVariableSizeNode",
+                     "array node holds " + std::to_string(m_Current->m_Children.size()) +
+                         " fields instead of 2 (the size and one element)",
+                     *m_Current);
     // Overrides the sum of the children, which covers just the count and a single element.
     m_Current->m_ByteSize = -1;
     EndNode();
@@ -135,25 +183,38 @@
 
 void TypeTreeTransfer::Align()
 {
-    if (m_Current && !m_Current->m_Children.empty())
-    {
-        // Aligning concerns the position after the last finished field, so that field carries the
-        // flag, while the open node records that something inside it aligns.
-        m_Current->m_Children.back().m_MetaFlag |= kAlignBytesFlag;
-        m_Current->m_MetaFlag |= kAnyChildAlignsFlag;
-    }
+    if (m_Current == nullptr)
+    {
+        ReportMisuse("Align", "no node is open, so the alignment is not recorded", m_Root);
+        return;
+    }
+    if (m_Current->m_Children.empty())
+    {
+        ReportMisuse("Align", "the open node has no field yet, so the alignment is not recorded", *m_Current);
+        return;
+    }
+    // Aligning concerns the position after the last finished field, so that field carries the
+    // flag, while the open node records that something inside it aligns.
+    m_Current->m_Children.back().m_MetaFlag |= kAlignBytesFlag;
+    m_Current->m_MetaFlag |= kAnyChildAlignsFlag;
 }
 
 void TypeTreeTransfer::SetVersion(int version)
 {
     if (m_Current)
         m_Current->m_Version = version;
+    else
+        ReportMisuse("SetVersion", "no node is open, so version " + std::to_string(version) + " is not recorded",
+                     m_Root);
 }
 
 void TypeTreeTransfer::AddMetaFlag(int flags)
 {
     if (m_Current)
         m_Current->m_MetaFlag |= uint32_t(flags);
+    else
+        ReportMisuse("AddMetaFlag", "no node is open, so flags " + std::to_string(flags) + " are not recorded",
+                     m_Root);
 }
 
 } // namespace Mirel
